`sarnevo render` shows a findings string in one head mode per call. Comparing the same findings across modes takes a separate call for each, and every call opens the renderer, loads the head scene and executes the string again.

Please add a `--modes` option that takes a comma-separated list such as `0,2,3` and writes one PNG per listed mode in a single run, so that `-o out.png` gives `out-mode0.png` and so on. Malformed or repeated entries, and `--modes` together with `--mode`, should be usage errors. If the scene has no scene model, `--modes` should fail. Calls without `--modes` must behave as before.

Today the command produces exactly one picture. `RunRender` reads a single `--mode`, passes it to `ApplyFindingsToScene`, fills one `RunOptions` with the value of `-o` and calls `engine::Headless::Run` once. After that it unloads the scene and closes the headless context. Anyone who wants the same findings in modes 0, 2 and 3 has to run all of this three times, although only the final `SetMode` call and the file name differ.

The obstacle is that the head mode is tied to applying the findings. `ApplyFindingsToScene` hands over the string, waits for the routine and then calls `SetMode` before it returns, and all the caller gets back is a bool. Once it has returned, the caller has no scene model on which to switch the mode. The findings need to go in once, while the mode belongs to each picture, so these two steps should be separated.

I therefore let `ApplyFindingsToScene` return the `Interface` pointer, or null when the scene has no model, and take the mode out of its parameters. `RunRender` builds a list of pictures, each with a mode and a path, and loops over it. A plain call becomes a list with one entry that holds the `--mode` value and the unchanged `-o` path. The order of operations for such a call stays the same: the routine finishes, `SetMode` runs if the mode is not negative, and then `Headless::Run` renders the requested number of frames.

I considered letting `--mode` itself accept a list. It is read with `GetInt` and a range of 0 to 3, which already rejects bad values with its own message, and its result is written to exactly the path in `-o`. If the same option sometimes wrote to other file names, a script could no longer rely on where its picture lands. A separate `--modes` makes the different naming explicit. Giving both options has no sensible meaning, so that is a usage error rather than a silent preference for one of them.

`RunOptions` also has `screenshotEvery`, and switching modes from its `beforeFrame` callback would be possible in one long run. I decide against it, because the series files are named by frame number, so the reader of the folder would have to work out which frame belongs to which mode. It would also write the last frame to the plain `-o` path, in addition to the series files. One `Run` per mode keeps the name and the content together.

The file name comes from the `-o` path: its folder, its stem, `-mode` and the digit, then its extension. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of the extension. With `--modes 0,2 -o shots/case.png` the present code stops with exit code 2, because `--modes` is not among the options it knows. The new code writes `shots/case-mode0.png` and `shots/case-mode2.png`. With `--mode 2 -o shots/case.png`, both the present and the new code write `shots/case.png`.

The list parser can be strict and small, since every valid mode is a single digit. It expects a digit from 0 to 3 at each even position and a comma between digits. For `0,2` it reads 0 at index 0, a comma at index 1 and 2 at index 2. For `0,` it finds the comma but no entry after it and rejects the text. An empty value, `4`, `01` and `0, 2` with a space are rejected as well. A repeated mode such as `1,1` is also refused, because both entries would write to the same file and the second would simply overwrite the first. These checks come before the renderer is opened, so a typo costs no scene load.

A scene without a scene model needs a decision. Today the command warns and renders the scene without findings, and I keep that for calls without `--modes`. With `--modes` the same treatment would give several pictures that differ only in name, each claiming a mode that was never applied. That is worse than no picture, so in this case the command sets an error, skips rendering and goes through the normal cleanup to exit code 1.

The frame count now applies to each picture. The default of 90 frames is there so that the camera's focus animation can settle, and a mode change probably starts such an animation again, so every mode gets the full count. A later mode starts from the state the previous one left behind, not from a fresh scene. With a very small `--frames` value, its picture may therefore differ from a separate call with `--mode`. The comment on `frames` has to say that the count is per picture.

If one picture cannot be written, the loop stops there. `error` already holds the reason from `Run`, and the existing code after the loop unloads the scene, closes the context and reports it. Pictures finished before the failure stay on disk, which seems right because they are complete and correctly named.

A test should run `--modes 0,2` with a small frame count, check that the two suffixed files exist and that the plain `-o` path is not written, and check that `--mode 2` still writes the plain path. The usage errors need no GL context: an empty list, `0,`, `4`, `1,1`, and `--mode` combined with `--modes` should all give exit code 2. The usage text, the registered one-line usage and the comment at the top also have to mention the new option, since those are where people look for it.

@@ -1,5 +1,6 @@
-// sarnevo render --findings "<string>" [--mode 0-3] [--size 1248x780] [--dpi D] -o out.png
-// Renders a findings string on the head scene, headless, into a PNG.
+// sarnevo render --findings "<string>" [--mode 0-3 | --modes 0,2,3] [--size 1248x780] [--dpi D] -o out.png
+// Renders a findings string on the head scene, headless, into a PNG; with --modes into one PNG per
+// listed head mode ("out.png" -> "out-mode2.png").
 #include "app/CommandLine.h"
 #include "app/Commands.h"
 #include "app/Scenes.h"
@@ -12,7 +13,11 @@
 #include "scene/FindingsCheck.h"
 #include "scene/Interface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 using sarnevo::app::Args;
@@ -24,39 +29,78 @@
     std::fprintf(stderr, "sarnevo render: %s\n", why.c_str());
     std::fprintf(
         stderr,
-        "usage: sarnevo render --findings \"<string>\" [--mode 0-3] [--size WxH] [--dpi D] [--frames N]\n"
-        "                      [--assets DIR] -o out.png\n");
+        "usage: sarnevo render --findings \"<string>\" [--mode 0-3 | --modes LIST] [--size WxH] [--dpi D]\n"
+        "                      [--frames N] [--assets DIR] -o out.png\n"
+        "       --modes 0,2 writes one picture per mode: out-mode0.png, out-mode2.png\n");
     return 2;
 }
 
-// Where a findings string meets the scene: hands it to the scene model the way the 3D screen does,
-// waits until the model's routine has executed it, then applies the head mode if one was asked for.
-// Returns false when the scene has no scene model to take it.
-bool ApplyFindingsToScene(const std::string& findings, int mode, int maxFrames) {
+// One picture of the run.
+struct Picture {
+    int mode = -1; // head mode to switch to; -1: leave it as it is
+    std::string path;
+};
+
+// "0,2,3" -> those modes, in that order. False for anything else: an empty list or entry, a mode
+// outside 0 to 3, or a mode given twice (both would go to the same file).
+bool ParseModes(const std::string& text, std::vector<int>& modes) {
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int mode = text[i] - '0';
+        if (mode < 0 || mode > 3) return false;
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return false;
+        if (i + 1 < text.size() && (text[i + 1] != ',' || i + 2 == text.size())) return false;
+        modes.push_back(mode);
+    }
+    return !modes.empty();
+}
+
+// The file of one mode's picture: "shots/out.png" -> "shots/out-mode2.png".
+std::string ModePath(const std::string& out, int mode) {
+    const std::filesystem::path p(out);
+    const std::string file = p.stem().string() + "-mode" + std::to_string(mode) + p.extension().string();
+    return (p.parent_path() / file).string();
+}
+
+// Where a findings string meets the scene: hands it to the scene model the way the 3D screen does and
+// waits until the model's routine has executed it.
+// Returns the scene model, or nullptr when the scene has none to take the string.
+sarnevo::Interface* ApplyFindingsToScene(const std::string& findings, int maxFrames) {
     auto* iface = engine::FindObjectOfType<sarnevo::Interface>();
-    if (!iface) return false;
+    if (!iface) return nullptr;
     sarnevo::Interface::SetBefund(findings, "", "");
     iface->ShowBefund(0);
     for (int i = 0; i < maxFrames && iface->runningRoutines() > 0; ++i)
         engine::Engine::Frame(kFrame);
-    if (mode >= 0) iface->SetMode(mode);
-    return true;
+    return iface;
 }
 
 int RunRender(const Args& args) {
-    CommandLine cl(args, {"--findings", "--mode", "--size", "--dpi", "--frames", "--assets", "-o"}, {});
+    CommandLine cl(args, {"--findings", "--mode", "--modes", "--size", "--dpi", "--frames", "--assets", "-o"},
+                   {});
     if (!cl.ok()) return Usage(cl.error());
     int width = 1248, height = 780;
     cl.GetSize("--size", width, height);
     const int mode = cl.GetInt("--mode", -1, 0, 3);
     const float dpi = cl.GetFloat("--dpi", 160, 1, 9999);
-    // Frames after the findings are in: the touch camera's focus animation settles in about a second.
+    // Frames per picture, after the findings are in and the mode is set: the touch camera's focus
+    // animation settles in about a second.
     const int frames = cl.GetInt("--frames", 90, 1, 100'000);
     if (!cl.ok()) return Usage(cl.error());
     if (!cl.Has("--findings")) return Usage("--findings is required (an empty string is allowed)");
     const std::string out = cl.Get("-o");
     if (out.empty()) return Usage("-o out.png is required");
     const std::string findings = cl.Get("--findings");
+    std::vector<Picture> pictures;
+    if (cl.Has("--modes")) {
+        if (cl.Has("--mode")) return Usage("--mode and --modes cannot be used together");
+        std::vector<int> modes;
+        if (!ParseModes(cl.Get("--modes"), modes))
+            return Usage("--modes needs different modes from 0 to 3, separated by commas");
+        for (const int m : modes)
+            pictures.push_back({m, ModePath(out, m)});
+    } else {
+        pictures.push_back({mode, out});
+    }
 
     // The app executes a string up to its first unreadable record; say so here, where someone reads it.
     const auto check = sarnevo::CheckFindings(findings);
@@ -80,14 +124,24 @@
         engine::Headless::Close();
         return 1;
     }
-    if (!ApplyFindingsToScene(findings, mode, 600))
+    auto* iface = ApplyFindingsToScene(findings, 600);
+    bool ok = true;
+    if (!iface && cl.Has("--modes")) {
+        // Without a model no mode applies: the pictures would differ in nothing but their names.
+        error = "--modes needs a scene model, and the head scene has none";
+        ok = false;
+    } else if (!iface) {
         std::fprintf(stderr,
                      "sarnevo render: the scene '%s' has no scene model; rendering it without findings\n",
                      sarnevo::app::HeadScene().c_str());
-    engine::Headless::RunOptions o;
-    o.frames = frames;
-    o.screenshot = out;
-    const bool ok = engine::Headless::Run(o, &error);
+    }
+    for (size_t i = 0; ok && i < pictures.size(); ++i) {
+        if (iface && pictures[i].mode >= 0) iface->SetMode(pictures[i].mode);
+        engine::Headless::RunOptions o;
+        o.frames = frames;
+        o.screenshot = pictures[i].path;
+        ok = engine::Headless::Run(o, &error);
+    }
     engine::SceneManager::UnloadAll();
     engine::Headless::Close();
     if (!ok) {
@@ -99,5 +153,6 @@
 } // namespace
 
 SARNEVO_COMMAND({"render",
-                 "--findings \"<string>\" [--mode 0-3] [--size WxH] [--dpi D] [--frames N] -o out.png",
+                 "--findings \"<string>\" [--mode 0-3 | --modes LIST] [--size WxH] [--dpi D] [--frames N] "
+                 "-o out.png",
                  RunRender});
